The note type dialog repeats the same small pieces of code in several methods. How a database ID is kept in a list item and read back is spelled out wherever it is needed. The delete and save failures each assemble their own message, and the dialog's captions and buttons are built by near-identical statements. A change to any of these conventions must be made in several spots, and a missed one goes unnoticed. State each convention once. The dialog must look and behave exactly as it does today, including message texts, button order and public methods.

The central repetition is the link between a list item and its database row. FillChecks and Reload both construct a QListWidgetItem and then store the ID with setData under Qt::UserRole. Tick, Ticked, Selected, DeleteType and SaveType all read it back with data(Qt::UserRole).toInt(). So two places write under the role and five read from it, and nothing except matching text ties them together.

The compiler does not help if they drift apart. If I moved the ID to another role in Reload and forgot DeleteType, data would return an invalid QVariant there and toInt would give 0. DeleteNoteType would then be called with 0 instead of the selected type's ID. That is not a fault today, because both sides use Qt::UserRole, but it shows why the role should be named in one writer and one reader.

I therefore want a pair of small functions: AddItem, which appends an item with its text and ID to a list and returns it, and ItemId, which returns the stored ID. Returning the item matters for FillChecks, which still has to set Qt::ItemIsUserCheckable and the unchecked state afterwards. Reload needs nothing more than the text and the ID, so it can ignore the return value and its loop body becomes a single call.

Selected is the one reader that has to cope with a missing item. It uses 0 when currentItem returns null, then asks for the settlement modes and rules of that ID. I put this rule into ItemId, so a null item gives 0 there and Selected loses its conditional. The name field keeps its own test for null, since it needs an empty QString rather than a number. The other readers do not gain a new path: the two loops stay below list->count(), SaveType reads the ID only inside its test of the item, and DeleteType has the item it is about to delete.

Tick and Ticked also look up the same item more than once per round. Tick calls list->item(i) once to set the check state and again to read the ID, while Ticked calls it for the check state and again for the ID. With a local item in each loop, both bodies read as one sentence: take the item, then set or test its state. This is a matter of readability, not speed, because these lists hold base data and are probably short.

As an example, take a settlement list whose items carry the IDs 3, 5 and 8, and call Tick with a list holding only 5. The present expression checks the second item and unchecks the first and third. With ItemId the contains call receives the same 3, 5 and 8, so the result is the same. Ticked then returns a list holding only 5 in both forms, and an empty ID list still clears all three ticks.

The second repetition is the failure report. DeleteType and SaveType both join a sentence, a newline and m_conn.ErrorText(), then pass IPrompt::DefaultCaption() and PromptIcon::Error. Only the sentence differs. A ShowFailure function that takes the connection and the sentence can own the newline, the caption and the icon. ErrorText is a const member of CAdoConnection, so a const reference to the connection is enough.

Suppose a delete fails and the connection's error text is "locked". At present the message is "删除票据类型失败。", a newline and "locked", shown with the default caption and the error icon. Under the new form DeleteType passes "删除票据类型失败。" without the newline, and ShowFailure puts the newline between the sentence and "locked". The user sees the same two lines. The report also stays ahead of the Reload call, which matters because the reload runs queries of its own and could probably alter the error list before it is read.

The constructor has the same kind of repetition. Each check list is placed under a new QLabel by two addWidget calls, once for settlement modes and once for rules. A function that takes the layout, the caption and the list expresses that pairing directly. The order in the layout must remain caption, list, caption, list, and calling it first with m_settles and then with m_rules keeps it so.

The buttons are less obvious. Three of them come from a loop over std::pair values, and the close button repeats the loop body by hand. It cannot simply join the loop, because its slot is &QDialog::accept, whose type is a pointer to a member of QDialog, while the other three are pointers to members of CNoteTypeManager. The elements of that braced list would then have different types, and the list could not be deduced.

A local generic lambda solves this, because its slot parameter is deduced separately for each call. It creates the button, connects clicked and adds the button to the row. I call it for 新建, 删除, 保存 and 关闭 in that order, so the row keeps its present sequence and creation order. The remark that closing drops unsaved form edits still holds, and it stays beside the call it describes. The lambda needs only this and the button layout, so I capture those two explicitly.

As for where the shared functions live, private members would have to be declared in the class header, and none of them needs access to the dialog's state. An unnamed namespace at the top of the source file fits better: the helpers have internal linkage and the class declaration stays as it is. The button lambda is different, since it connects to this and is used only while the dialog is being built, so it stays inside the constructor.

I considered going further and describing the settlement and rule lists by one structure that is looped over. The two lists go to separate parameters of ModifyNoteType and are filled from separate CNoteTypeInfo calls, so such a structure would need member pointers to cover just two cases. The explicit pairs are easier to read, and I leave them alone. I also leave SaveType's branching as it is, because its results mean different things and only kFailed leads to the failure message.

The existing database test drives NewType, SaveType and DeleteType on the dialog, and those calls keep their signatures. The behaviour worth pinning down is what the shared code now carries: ticked IDs survive a save and a new selection, a dialog without a current type shows an empty name, and a failed delete or save produces its own sentence followed by the connection's error text with the error icon. A scripted prompt can observe the message, and the public list accessors expose the ticks. None of these expectations differs between the present form and the one I am about to write.

@@ -20,6 +20,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an item with TEXT to LIST and keeps ID in its UserRole, where ItemId finds it.
+QListWidgetItem* AddItem(QListWidget* list, const QString& text, int id) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+// The ID that AddItem stored in ITEM; 0 without an item.
+int ItemId(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Puts LIST into LAYOUT with CAPTION above it.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, QListWidget* list) {
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(list);
+}
+
+// Reports a database failure: TEXT, then the connection's error text on a new line.
+void ShowFailure(const CAdoConnection& connection, const QString& text) {
+    Prompt().Message(text + "\n" + connection.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
+}
+
+} // namespace
 
 CNoteTypeManager::CNoteTypeManager(CAdoConnection& connection, QWidget* parent)
     : QDialog(parent), m_conn(connection) {
@@ -38,22 +65,19 @@
     auto* form = new QFormLayout;
     form->addRow("类型名称:", m_name);
     right->addLayout(form);
-    right->addWidget(new QLabel("结算方式:"));
-    right->addWidget(m_settles);
-    right->addWidget(new QLabel("记账规则:"));
-    right->addWidget(m_rules);
+    AddCaptioned(right, "结算方式:", m_settles);
+    AddCaptioned(right, "记账规则:", m_rules);
     auto* buttons = new QHBoxLayout;
-    for (const auto& [text, slot] :
-         {std::pair{"新建", &CNoteTypeManager::NewType}, std::pair{"删除", &CNoteTypeManager::DeleteType},
-          std::pair{"保存", &CNoteTypeManager::SaveType}}) {
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
         auto* b = new QPushButton(text);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
-    }
-    auto* close = new QPushButton("关闭");
+    };
+    addButton("新建", &CNoteTypeManager::NewType);
+    addButton("删除", &CNoteTypeManager::DeleteType);
+    addButton("保存", &CNoteTypeManager::SaveType);
     // Close accepts the dialog; form edits that were not saved are dropped.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
+    addButton("关闭", &QDialog::accept);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_types, 1);
@@ -79,8 +103,7 @@
         QString name;
         rs.GetValue(0, id);
         rs.GetValue(1, name);
-        auto* item = new QListWidgetItem(name, list);
-        item->setData(Qt::UserRole, id);
+        QListWidgetItem* item = AddItem(list, name, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -88,17 +111,20 @@
 
 // Sets every item's check from whether its id is in IDS; an empty list clears all ticks.
 void CNoteTypeManager::Tick(QListWidget* list, const QList<int>& ids) {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ids.contains(list->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                                             : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(ids.contains(ItemId(item)) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Returns the ids of the checked items, in list order.
 QList<int> CNoteTypeManager::Ticked(QListWidget* list) {
     QList<int> ids;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ids << list->item(i)->data(Qt::UserRole).toInt();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids << ItemId(item);
+    }
     return ids;
 }
 
@@ -108,10 +134,8 @@
 void CNoteTypeManager::Reload(int selectRow) {
     const QSignalBlocker block(m_types);
     m_types->clear();
-    for (const auto& t : CNoteTypeInfo(&m_conn).ActiveTypes()) {
-        auto* item = new QListWidgetItem(t.typeName, m_types);
-        item->setData(Qt::UserRole, t.id);
-    }
+    for (const auto& t : CNoteTypeInfo(&m_conn).ActiveTypes())
+        AddItem(m_types, t.typeName, t.id);
     m_types->setCurrentRow(qMin(selectRow, m_types->count() - 1));
     Selected();
 }
@@ -121,7 +145,7 @@
 void CNoteTypeManager::Selected() {
     m_new = false;
     const QListWidgetItem* item = m_types->currentItem();
-    const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+    const int id = ItemId(item);
     m_name->setText(item ? item->text() : QString());
     CNoteTypeInfo types(&m_conn);
     Tick(m_settles, types.SettleIDs(id));
@@ -145,9 +169,8 @@
     if (!item || Prompt().Question("确定要删除该票据类型吗?", PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
     const int row = m_types->currentRow();
-    if (!CNoteTypeInfo(&m_conn).DeleteNoteType(item->data(Qt::UserRole).toInt()))
-        Prompt().Message("删除票据类型失败。\n" + m_conn.ErrorText(), IPrompt::DefaultCaption(),
-                         PromptIcon::Error);
+    if (!CNoteTypeInfo(&m_conn).DeleteNoteType(ItemId(item)))
+        ShowFailure(m_conn, "删除票据类型失败。");
     // Reloads at the same row whether or not the delete succeeded.
     Reload(row);
 }
@@ -172,10 +195,9 @@
             Prompt().Message("票据类型“" + name + "”已经存在。");
     } else if (const QListWidgetItem* item = m_types->currentItem()) {
         // Modify passes the current item's id together with the ticked lists, by pointer.
-        result = types.ModifyNoteType(item->data(Qt::UserRole).toInt(), name, &settles, &rules);
+        result = types.ModifyNoteType(ItemId(item), name, &settles, &rules);
     }
     // Only the kFailed result brings up the error message.
     if (result == CNoteTypeInfo::kFailed)
-        Prompt().Message("保存票据类型失败。\n" + m_conn.ErrorText(), IPrompt::DefaultCaption(),
-                         PromptIcon::Error);
-}
+        ShowFailure(m_conn, "保存票据类型失败。");
+}
